When a user exports the shortlist and types a name without a suffix, such as "flats", the save dialog can hand back exactly that, so the export lands in a file that spreadsheet programs may not recognise. A name without a suffix should become a .csv name, while a suffix the user typed stays. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a No.

The `chooseSaveFile` lambda returns whatever `QFileDialog::getSaveFileName` returns. The filter "CSV files (*.csv)" decides which files the dialog lists, but Qt does not promise to complete a typed name from it. Some native dialogs may do so, while Qt's own dialog does not. Given `/tmp/flats`, the present code therefore returns `/tmp/flats`. The caller probably writes to that path as it stands, which I would still check, and the file then has no suffix to associate it with a spreadsheet program.

Qt has `setDefaultSuffix`, but it needs a `QFileDialog` instance in place of the static call. It also leaves the order of completing the name and asking about overwriting to each platform's native dialog. If a native dialog asks about `flats` and Qt then turns that into `flats.csv`, an existing `flats.csv` could be overwritten without a question. I prefer to keep the static call with its present title and filter, complete the name afterwards, and ask about the completed name myself. That behaves the same whichever dialog the platform supplies.

The rule for completing is narrow: only a name whose `QFileInfo::suffix()` is empty gets one. `/tmp/flats` becomes `/tmp/flats.csv`, while `/tmp/flats.txt` comes back as `/tmp/flats.txt`, just as it does now. Forcing .csv onto every name would override a choice that the user made on purpose. A name that ends in a dot also has an empty suffix, so `/tmp/flats.` gets only `csv` after its dot and becomes `/tmp/flats.csv` rather than gaining a double dot.

The replace question is needed only when the name has changed, because any overwrite check in the dialog applied to the name as typed. If the path is unchanged, or the completed path does not exist, it is returned at once with no further prompt. Otherwise `MakeMessageBox` asks the question, which gives the product's usual Yes/No box with No as the default and the file name shown as plain text. Closing that box with Escape does not give Yes, so it counts as a refusal.

After a refusal the save dialog opens again, starting at the completed path, so the user can adjust the name without finding the folder again. Returning an empty string there would look like a cancelled export, although the user only declined one name. Cancelling the save dialog itself still returns an empty string, and that also ends the loop. One small oddity remains: if both `flats` and `flats.csv` exist, the user may be asked about each in turn. That is one question too many, but nothing is lost by it.

The signature of `chooseSaveFile` does not change, so tests that supply their own function are unaffected. A test of the production function should drive the dialog and pin down that `flats` yields `flats.csv`, that `flats.txt` is kept, and that cancelling yields an empty string. With an existing `flats.csv`, it should also check that Yes returns that path and No brings the save dialog back.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -22,6 +23,34 @@
   return box;
 }
 
+namespace {
+
+// `path` with ".csv" added when its file name has no suffix; a suffix the user
+// typed is kept, whatever it is.
+QString WithCsvSuffix(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Asks for the file to export to, starting at `suggested`; empty when cancelled.
+QString ChooseCsvFile(QWidget* parent, const QString& suggested) {
+  QString start = suggested;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Export shortlist"), start,
+                                                        QStringLiteral("CSV files (*.csv)"));
+    if (chosen.isEmpty()) return chosen;
+    const QString path = WithCsvSuffix(chosen);
+    // The dialog knew only the name as typed, so a completed one is checked here.
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    if (MakeMessageBox(parent, question, true)->exec() == QMessageBox::Yes) return path;
+    start = path;
+  }
+}
+
+}  // namespace
+
 TPlatform TPlatform::Production(const QString& baseUrl) {
   TPlatform p;
   p.baseUrl = baseUrl;
@@ -37,10 +66,7 @@
   };
   p.openLink = [](const QString& link) { return QDesktopServices::openUrl(QUrl(link)); };
   p.now = [] { return QDateTime::currentDateTime(); };
-  p.chooseSaveFile = [](QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export shortlist"), suggested,
-                                        QStringLiteral("CSV files (*.csv)"));
-  };
+  p.chooseSaveFile = ChooseCsvFile;
   p.notify = [](const QString& summary, const QString& body, std::function<void()> activated) {
     // One notifier for the program, made (and so connected to the bus) by the
     // first notification rather than at start-up; it goes with the application.
